When a mortar shell lands on dry ground, its children start 100 units out along the ground normal, without regard to what is there. In a narrow valley that point can lie inside the opposite slope, and at the world's edge it can lie outside the world. Children should start above the ground they are over and inside the world when the shell landed inside it. Landings on level ground must stay as they are.

On a dry landing, OnTerrainHit sets m_position[1] to the ground height under the shell, then adds kBurstLift times the normal to all three coordinates and calls Split. The comment there says this puts the children clear of the ground. That holds on level ground and on an even slope, because the normal leads away from the surface that was hit. It need not hold where the ground changes within those 100 units, because the height is read before the sideways move and is not read again afterwards.

Take a landing at ground height 200 with normal (0.8, 0.6, 0), where the ground 80 units further along x is at height 300. The present lines put the shell at 200 + 60 = 260, which is 40 units inside the facing slope. Children starting there probably meet the ground on their first step, so the second burst is wasted. With the new lines the height at the moved point is read again, and the start is raised to 300 + 50 = 350. On level ground at height 50 with normal (0, 1, 0), the result is 150 both before and after, because 150 is already above the lowest allowed height of 100.

The world's edge is the other case. A shell that lands at x = 131050 with the same normal is moved to x = 131130, past the world size of 131072. A shot leaves the game once it is out of the world, so its children are probably lost at once. I test the moved point with IsWorldPoint and, when it fails, keep the landing x and z and apply only the vertical part of the lift. With ground at 200 under that landing, the start is then x = 131050 at height 260, which already meets the clearance.

I considered simply lifting the children straight up everywhere, which would be shorter. That would give up the push away from the slope, which is useful on a hillside, and would change the start on every slope. A minimum height only acts where the lift falls short. On an even slope the lifted point is at least 100 units above the ground below it, so a clearance of 50 leaves those starts alone. The height has to be read after the sideways step is settled, since a step that is not taken leaves the shell over its landing point.

The explosion still uses the landing point, because Impact runs before the shell is moved. The new work draws no random values, which matters because networked machines share the order of those reads, and it relies on the same terrain height query as the landing itself. A test should pin down the level landing at 150, a valley where the start is raised to 50 above the facing slope, and a landing beside the edge whose sideways step would leave the world.

@@ -28,6 +28,23 @@
 constexpr float kYawSpinRange = 56.0f, kPitchSpinRange = 170.0f;
 constexpr int32_t kSprayChunks = 8;
 constexpr float kBurstLift = 100.0f;
+constexpr float kBurstClearance = 50.0f;
+
+// Moves a landing point on the surface to where the children start: kBurstLift out along the
+// normal. In a narrow valley that can end inside the opposite slope, so the point is raised to at
+// least kBurstClearance above the ground it ends over. A sideways step that would leave the world
+// is not taken. The ground must be read only after that step is settled.
+void MoveToBurstPoint(float* p, const float* normal) {
+    const float x = p[0] + kBurstLift * normal[0];
+    const float z = p[2] + kBurstLift * normal[2];
+    if (IsWorldPoint(x, z)) {
+        p[0] = x;
+        p[2] = z;
+    }
+    p[1] += kBurstLift * normal[1];
+    const float lowest = GetTerrainHeight(p[0], p[2]) + kBurstClearance;
+    if (p[1] < lowest) p[1] = lowest;
+}
 
 // A missing terrain or a point outside the world gives 0, which OnTerrainHit takes as dry ground.
 // The world test must come before the cell lookup.
@@ -138,11 +155,11 @@
     SpawnImpactSpray(this, kSprayChunks, 0.0f, 0.0f, 0.0f);
     if (!(CellFlagsUnder(m_position) & kTerrainLiquid)) {
         Impact(m_position, nullptr, 1);
-        // The explosion uses the landing point, so the shell is moved only after it. Children
-        // start 100 units out along the normal, clear of the ground: on level ground at height 50
-        // they start at 150.
+        // The explosion uses the landing point, so the shell is moved only after it. On level
+        // ground at height 50 the children start at 150; where the ground 100 units out along the
+        // normal is higher than the lifted point, they start above that ground instead.
         m_position[1] = GetTerrainHeight(m_position[0], m_position[2]);
-        for (int i = 0; i < 3; ++i) m_position[i] += kBurstLift * normal[i];
+        MoveToBurstPoint(m_position, normal);
         Split();
     }
     Remove();
